The blame page tests don't check that each line shows the subject of the commit that last changed it. The short page only counts subjects, and the page that stops early only checks row numbers. Both should pin the right cut subject on each shown row, so misattributed lines are caught.

On the short page, the test counts six `fulldetail` rows, three cut subjects of the first commit and three of the second. Those are totals, so they say nothing about which line carries which subject. On the page of `many.txt`, the test compares `rows` with 0 and 300 and looks for the ids from `L1` upward, but does not look at a subject at all. Yet the rows stopping early is exactly where a row could plausibly lose its subject or be left unfinished.

The fixture makes the right answer simple: the first commit writes every line and the second changes the even ones. Odd lines therefore belong to "first", even lines to "second", and each line starts a group of its own. I walk the rows from `test::tableRows`, keep those with a line id, and require the expected id and the expected `shownSubject` in the same row. More totals on the long page would be shorter, but they would still accept subjects on the wrong lines. Because both pages alternate in the same way, one helper serves both tests, and the existing counts stay.

Suppose the short page gave "first" to lines 1 to 3 and "second" to lines 4 to 6. The present counts are 6, 3 and 3, so those checks pass. With the new check, line 2 fails because an even line must show "second". Likewise, a long page whose rows had the right ids but empty subjects gets through the checks on ids today, and fails at line 1 with the new one.

The helper returns how many rows it saw, and this matters: a page without any rows would otherwise satisfy the loop. The short page must give 6 and the long page must give `rows`. `tableRows` takes a row only when its `</tr>` is there, so a last row cut in the middle makes the two numbers differ. I leave the size of the long page's rows alone, since their line numbers have more digits and the exact margin would have to be checked first.

@@ -63,8 +63,24 @@
     return test::escaped(std::string(writtenPrefix(subject(who), kRowSubjectBytes)) + "…");
 }
 
+// Checks that the rows of a page of `alternating` lines are numbered from 1,
+// each starting a group and showing the cut subject of the commit its line is
+// from: the first on odd lines, the second on even ones. How many there are.
+size_t expectAlternatingSubjects(const std::string& page) {
+    size_t line = 0;
+    for (const std::string& row : test::tableRows(page)) {
+        if (row.find(" id=\"L") == std::string::npos) continue;
+        ++line;
+        const std::string who = line % 2 == 0 ? "second" : "first";
+        EXPECT_NE(row.find("<tr class=\"fulldetail\" id=\"L" + std::to_string(line) + "\">"), std::string::npos) << row;
+        EXPECT_NE(row.find("\">" + shownSubject(who) + "</a></td>"), std::string::npos) << line << ": " << row;
+    }
+    return line;
+}
+
 TEST_F(BlameBoundE2E, EveryGroupShowsItsSubjectCut) {
     const std::string page = test::get200(port(), "/open/blame/main/few.txt");
+    EXPECT_EQ(expectAlternatingSubjects(page), 6u);
     EXPECT_EQ(count(page, "<tr class=\"fulldetail\" id=\"L"), 6u);
     EXPECT_EQ(count(page, "\">" + shownSubject("first") + "</a></td>"), 3u);
     EXPECT_EQ(count(page, "\">" + shownSubject("second") + "</a></td>"), 3u);
@@ -87,6 +103,8 @@
     const size_t rows = count(page, " id=\"L");
     EXPECT_GT(rows, 0u);
     EXPECT_LT(rows, 300u);
+    // The rows that are shown are whole, the last one too.
+    EXPECT_EQ(expectAlternatingSubjects(page), rows);
     // The start of the file, in order, then the notice that counts them.
     for (size_t i = 1; i <= rows; ++i) EXPECT_NE(page.find(" id=\"L" + std::to_string(i) + "\">"), std::string::npos) << i;
     EXPECT_NE(page.find("This file's blame is longer than one page shows: the first " + std::to_string(rows) +
